When a combo box, list box or list view refuses one of the gallery's start-up entries, for example because memory runs short, the entries after it end up wrong. A different city or list item is selected, the drive list may select nothing, and list-view cells land under the wrong heading or vanish from their row. A refused entry should only be missing itself. The intended entry stays selected, or nothing does if it was the one refused; the drive list falls back to its first drive. Cells stay in their own row and column. A normal start must look as it does today.

The helpers that fill the gallery mostly assume that each insertion succeeds at the position they counted. AddComboItems, AddListItems, AddColumns and AddRow all drop the result of SendMessageA. Yet CB_ADDSTRING, LB_ADDSTRING, LVM_INSERTCOLUMNA and LVM_INSERTITEMA each answer with an index, or with a negative value when the control does not take the entry. Once one entry is refused, every position counted by hand after it is off by one, and nothing corrects it.

In AddComboItems the index called selected counts into kCities, but it is sent unchanged to CB_SETCURSEL, which counts the entries that are really in the combo. Those two countings agree only if every city went in, in order. Suppose a combo is asked for index 2, which is 广州 in kCities, and it refuses 上海. The combo then holds 北京, 广州, 深圳 and the rest, so index 2 selects 深圳. It shows a city that nobody asked for, and nothing signals the mistake.

The list box has the same flaw in a different spot. FillGalleryContents fills ListBox and then sends LB_SETCURSEL with a fixed 1, which is meant to be 第二项. If the first item is refused, 第二项 sits at index 0 and the fixed 1 selects 第三项. The caller cannot do better today, because AddListItems returns nothing about where its items went. The selection therefore has to be settled where the answers arrive.

AddDrives does keep the returned index, which is the right idea, but it stores the value without checking its sign. If the entry of the current drive is refused, selected becomes CB_ERR or CB_ERRSPACE, and sending that to CB_SETCURSEL leaves the drive list with no selection at all. The initial value 0 shows the intended fallback, which is the first drive. A refused insertion simply overwrites that fallback.

The list views suffer more visibly. AddColumns raises index whether or not the column went in, and AddRow numbers its sub-items by the position of the cell. If the column 行数 is refused, 大小 closes up to index 1. The first row still sends 30000 as sub-item 1, so a line count appears under the size heading, and 1.2 MB goes to sub-item 2, which has no column.

A refused row does harm to the rows after it. If row 0 is refused, the next call inserts at 1, and the list view appends that item at index 0 because it is still empty. The later cells of that call are then sent to row 1, which does not exist yet, so 2-2026-12-07.txt stands alone without its 30000 and 1.2 MB. The third row repeats the pattern: it lands at index 1 while its remaining cells go to row 2.

I want one rule throughout: a refused entry is left out, and everything else keeps its meaning. For the three places that select something, I put the rule into a small class, PendingSelection. Its Added function takes the answer to an insertion and whether that entry is the wanted one. A negative answer changes nothing, and a wanted entry that got in has its index remembered.

Added also covers a sorted control. If an entry that is not wanted goes in at or before the remembered index, the wanted entry moves down by one, so the class raises its index too. The comment in AddDrives already speaks of the list placing an entry wherever it likes, so the same care belongs in the shared class. In an unsorted control each new index is larger than the remembered one, and this branch never runs.

IndexOr makes the fallback an explicit choice of the caller. The cities and the list items use kNoSelection, because an empty selection is more honest than a neighbour picked by accident. A city index beyond kCities also still ends with no selection, since no city is ever the wanted one. The drive list uses 0 and so keeps its present fallback for a current directory that matches no listed drive, and now applies it to a refused current drive as well.

I could read the texts back and search for the wanted one with CB_FINDSTRINGEXACT. That costs another conversion and another message, and it depends on the texts being distinct after Utf8ToAnsi, which is not certain when the code page lacks Chinese characters and they turn into question marks. The insertion answer is already there and does not depend on the text. Giving up at the first refusal would be simpler still, but it would throw away entries that the control might well accept.

For the list views, AddColumns returns one number per requested column: the index it received, or kRefused. Its index rises only after a successful insertion, so iSubItem always matches the real position. AddRow walks those numbers together with the cells, skips the cell of a refused column, and sends the others to the sub-item that their column really has. If the first column is refused, the next accepted one has index 0, and its cell is the one that inserts the item.

AddRow also replaces row with the answer to LVM_INSERTITEMA and uses that for the remaining cells, and it returns at once if the answer is negative. In the example with 行数 refused, 1-2026-12-07.txt is inserted at 0, 30000 is skipped, and 1.2 MB becomes sub-item 1, under 大小. With row 0 refused instead, the second file lands at 0 and its 30000 and 1.2 MB follow it there.

FillGalleryContents keeps its signature, and the gallery window calls it with only its window and dpi, so that call is unaffected. When nothing is refused, the selected indices, column widths and cell texts come out the same as now, provided the city combos are unsorted; in a sorted one the named city would be selected instead of whatever sits at that number. All of this relies on each control class answering an insertion with its index. The system controls do, and the classes under other names probably pass that answer through, but this still has to be checked.

A test can subclass a control of an open gallery, empty it, answer one chosen insertion with -1 and call FillGalleryContents again. It should pin down that a combo asked for 广州 still selects it at index 1 after 上海 is refused, and that it selects nothing if 广州 itself is refused. It should also check the refused 行数 column, the refused first row and the drive list's fallback to its first entry. A run without refusals should confirm that the ordinary contents are unchanged.

@@ -15,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "demos/gallery/gallery_window.h"
 #include "platform/ansi_text.h"
@@ -28,22 +29,66 @@
 // into this list, so 3 selects the fourth entry.
 constexpr const char* kCities[] = {"北京", "上海", "广州", "深圳", "杭州", "成都", "武汉", "南京"};
 
-// Appends every city in kCities order, then selects the given index. An index beyond the list
-// leaves no selection, since CB_SETCURSEL fails for it.
+// Stands for no entry. CB_SETCURSEL and LB_SETCURSEL both clear the selection when given it.
+constexpr int kNoSelection = -1;
+
+// Follows one wanted entry while a combo or list box is being filled. A control can refuse an
+// entry, for example when memory runs short, and a sorted one places entries by their text. So
+// counting the texts handed over does not tell where the wanted one ends up.
+class PendingSelection {
+public:
+    // Takes the answer to CB_ADDSTRING or LB_ADDSTRING. A negative answer, such as CB_ERR or
+    // CB_ERRSPACE, means that the entry was refused and that nothing moved.
+    void Added(LRESULT answer, bool wanted) {
+        if (answer < 0) {
+            return;
+        }
+        const int index = static_cast<int>(answer);
+        if (wanted) {
+            index_ = index;
+        } else if (index_ != kNoSelection && index <= index_) {
+            // The new entry went in ahead of the wanted one and pushed it down by one.
+            ++index_;
+        }
+    }
+
+    // Where the wanted entry is now, or fallback if it never went in.
+    int IndexOr(int fallback) const { return index_ == kNoSelection ? fallback : index_; }
+
+private:
+    int index_ = kNoSelection;
+};
+
+// Appends every city in kCities order, then selects the city that selected names in kCities.
+// Nothing is selected if the combo refused that city or the index is beyond kCities.
 void AddComboItems(HWND combo, int selected) {
+    PendingSelection selection;
+    int position = 0;
     for (const char* city : kCities) {
         // The temporary ANSI string lives until the end of the statement, which covers the
         // SendMessageA call that reads it.
-        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToAnsi(city).c_str()));
-    }
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
-
-// Appends items in the order given. Selection is left to the caller, as FillGalleryContents does
-// for ListBox.
-void AddListItems(HWND list, std::initializer_list<const char*> items) {
+        const LRESULT answer = SendMessageA(combo, CB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(Utf8ToAnsi(city).c_str()));
+        selection.Added(answer, position == selected);
+        ++position;
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selection.IndexOr(kNoSelection)), 0);
+}
+
+// Appends items in the order given, then selects the one that selected names in items, or nothing
+// if the list refused that one. Without selected, the selection is left alone.
+void AddListItems(HWND list, std::initializer_list<const char*> items,
+                  int selected = kNoSelection) {
+    PendingSelection selection;
+    int position = 0;
     for (const char* item : items) {
-        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Utf8ToAnsi(item).c_str()));
+        const LRESULT answer = SendMessageA(list, LB_ADDSTRING, 0,
+                                            reinterpret_cast<LPARAM>(Utf8ToAnsi(item).c_str()));
+        selection.Added(answer, position == selected);
+        ++position;
+    }
+    if (selected != kNoSelection) {
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection.IndexOr(kNoSelection)), 0);
     }
 }
 
@@ -62,7 +107,7 @@
     // If this call fails, current stays empty and no drive matches below, so the first drive stays
     // selected.
     GetCurrentDirectoryA(MAX_PATH, current);
-    int selected = 0;
+    PendingSelection selection;
     for (const char* root = drives; *root; root += std::char_traits<char>::length(root) + 1) {
         // The entry starts with the lowercased drive letter and a colon, for example c:.
         std::string entry{static_cast<char>(std::tolower(static_cast<unsigned char>(root[0]))),
@@ -76,23 +121,28 @@
             label[0] != '\0') {
             entry += std::string(" [") + label + "]";
         }
-        // The index CB_ADDSTRING returns is kept, so the selection follows the entry wherever the
+        // The answer of CB_ADDSTRING is passed on, so the selection follows the entry wherever the
         // list places it.
-        const auto index =
+        const LRESULT answer =
             SendMessageA(driveList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
         // OR-ing with 0x20 lowercases an ASCII letter, so C and c compare equal. A current
         // directory on a drive starts with that drive's letter.
-        if ((root[0] | 0x20) == (current[0] | 0x20)) {
-            selected = static_cast<int>(index);
-        }
-    }
-    SendMessageA(driveList, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-}
+        selection.Added(answer, (root[0] | 0x20) == (current[0] | 0x20));
+    }
+    // The first drive is selected if no drive matched or the list refused the one that did.
+    SendMessageA(driveList, CB_SETCURSEL, static_cast<WPARAM>(selection.IndexOr(0)), 0);
+}
+
+// Takes the place of a column's index when the list view did not take the column.
+constexpr int kRefused = -1;
 
 // Inserts the columns left to right, each at the next index and as the next sub-item. A width of
-// 150 at 144 dpi becomes MulDiv(150, 144, 96) = 225.
-void AddColumns(HWND listView, int dpi,
-                std::initializer_list<std::pair<const char*, int>> columns) {
+// 150 at 144 dpi becomes MulDiv(150, 144, 96) = 225. Returns one number per requested column: the
+// index it got, which is also the sub-item of its cells, or kRefused. The columns after a refused
+// one close up, so AddRow needs these numbers to find the right sub-items.
+std::vector<int> AddColumns(HWND listView, int dpi,
+                            std::initializer_list<std::pair<const char*, int>> columns) {
+    std::vector<int> placed;
     int index = 0;
     for (const auto& [title, width] : columns) {
         // The column takes a writable char pointer, so the converted text is held in a local
@@ -103,26 +153,49 @@
         column.pszText = text.data();
         column.cx = MulDiv(width, dpi, 96);
         column.iSubItem = index;
-        SendMessageA(listView, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&column));
+        const LRESULT answer = SendMessageA(listView, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
+                                            reinterpret_cast<LPARAM>(&column));
+        if (answer < 0) {
+            placed.push_back(kRefused);
+            continue;
+        }
+        placed.push_back(index);
         ++index;
     }
-}
-
-// The first cell inserts the item at row. Every later cell sets the text of the next sub-item on
-// that same row, so the columns must already exist.
-void AddRow(HWND listView, int row, std::initializer_list<const char*> cells) {
-    int subItem = 0;
-    for (const char* cell : cells) {
-        std::string text = Utf8ToAnsi(cell);
+    return placed;
+}
+
+// Adds one row; columns is what AddColumns returned for this list view. The cell of column 0
+// inserts the item at row, and every later cell sets its sub-item on the row the item really got.
+// The cell of a refused column is left out, and a refused item leaves out the whole row.
+void AddRow(HWND listView, const std::vector<int>& columns, int row,
+            std::initializer_list<const char*> cells) {
+    auto cell = cells.begin();
+    for (const int column : columns) {
+        if (cell == cells.end()) {
+            break;
+        }
+        const char* const utf8 = *cell++;
+        if (column == kRefused) {
+            continue;
+        }
+        std::string text = Utf8ToAnsi(utf8);
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = row;
-        item.iSubItem = subItem;
+        item.iSubItem = column;
         item.pszText = text.data();
-        SendMessageA(listView, subItem == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA,
-                     static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-        ++subItem;
+        const LRESULT answer =
+            SendMessageA(listView, column == 0 ? LVM_INSERTITEMA : LVM_SETITEMTEXTA,
+                         static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        if (column == 0) {
+            if (answer < 0) {
+                return;
+            }
+            // After a refused row the list view is shorter than row assumes, so the item can land
+            // higher up than asked.
+            row = static_cast<int>(answer);
+        }
     }
 }
 
@@ -181,20 +254,22 @@
     // extended styles stay as they are.
     SendMessageA(listView, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                  LVS_EX_FULLROWSELECT);
-    AddColumns(listView, dpi, {{"文件", 150}, {"行数", 90}, {"大小", 110}});
-    AddRow(listView, 0, {"1-2026-12-07.txt", "30000", "1.2 MB"});
-    AddRow(listView, 1, {"2-2026-12-07.txt", "30000", "1.2 MB"});
+    const std::vector<int> fileColumns =
+        AddColumns(listView, dpi, {{"文件", 150}, {"行数", 90}, {"大小", 110}});
+    AddRow(listView, fileColumns, 0, {"1-2026-12-07.txt", "30000", "1.2 MB"});
+    AddRow(listView, fileColumns, 1, {"2-2026-12-07.txt", "30000", "1.2 MB"});
     // Rows go in at 0, 1 and 2 in turn, so each one lands after the previous.
-    AddRow(listView, 2, {"3-2026-12-07.txt", "12345", "0.5 MB"});
+    AddRow(listView, fileColumns, 2, {"3-2026-12-07.txt", "12345", "0.5 MB"});
 
     AddHeaderItems(control(Header), dpi, {{"名称", 150}, {"类型", 110}, {"修改日期", 128}});
 
     const HWND grid = control(Grid);
     SendMessageA(grid, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT,
                  LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-    AddColumns(grid, dpi, {{"A", 120}, {"B", 120}, {"C", 120}});
-    AddRow(grid, 0, {"1", "2", "3"});
-    AddRow(grid, 1, {"4", "5", "6"});
+    const std::vector<int> gridColumns =
+        AddColumns(grid, dpi, {{"A", 120}, {"B", 120}, {"C", 120}});
+    AddRow(grid, gridColumns, 0, {"1", "2", "3"});
+    AddRow(grid, gridColumns, 1, {"4", "5", "6"});
 
     SetProgress(control(ProgressEmpty), 0);
     // With the full scale of 30000, the bars get 0, 10000, 15000, 30000, 20000 and 10000. The
@@ -205,9 +280,8 @@
     SetProgress(control(ProgressVertical), kProgressFullScale * 2 / 3);
     SetProgress(control(ProgressVerticalSmooth), kProgressFullScale / 3);
 
-    AddListItems(control(ListBox), {"列表框：第一项", "第二项", "第三项", "第四项"});
-    // Selects the second item, index 1, after all four items are in.
-    SendMessageA(control(ListBox), LB_SETCURSEL, 1, 0);
+    // The 1 selects the second of the four items once all of them have been handed over.
+    AddListItems(control(ListBox), {"列表框：第一项", "第二项", "第三项", "第四项"}, 1);
     AddListItems(control(DataList), {"数据一", "数据二", "数据三", "数据四"});
     AddListItems(control(DbListDisabled), {"已禁用", "第二项", "第三项"});
 }
